Saving an existing client or vendor is refused when its stored name is shorter than the minimum length, or its stored mail address is malformed, even if the user touched neither field. Someone correcting a phone number must first invent a longer name or repair an old address. For an existing record, let a short name or malformed address pass when the stored row still holds it unchanged. A short name or malformed address that is newly entered must still be refused with today's message and field, and a new record must meet both rules as now.

PartyStore::check applies its rules to the Party it is given without asking where the values come from. If the trimmed name has fewer characters than nameLength, it returns m_kind.nameShort with the number. If Mail is not blank and core::IsValidEmail rejects it, it returns 邮箱格式不正确!. Both rules run before the isNew test, so they apply to a row that has existed for years exactly as they apply to a new one.

That goes wrong when a stored value is older than the rule. nameLength is a parameter, so the caller can pass a higher minimum than the one in force when the row was written, and a mail address can enter the table by hand or from an older version. The user opens such a record, changes only the telephone number, and is refused over a field they did not touch. The only way forward is to alter data they may know nothing about.

checkColumns already takes the other position. Its comment says that what the row holds unchanged was not typed now, and it runs the column checks through a StoredOnce, which lets a value pass when the stored row holds it. The two halves of one save therefore disagree: a text that is too wide for its column may stay as stored, but a short name or a bad address may not. I want check to follow the same principle for these two rules.

StoredOnce has the member I need. Its refuse takes the reason, the column, the column's type and the value, and returns the refusal unless the row holds that value unchanged. It reads the row only when something is about to be refused, so a party whose name and mail satisfy the rules costs no extra query here. Comparing against what the dialog loaded is no alternative, because Party carries only the current texts. Skipping both rules whenever isNew is false would be simpler, but it would let a user type a malformed address into an existing record.

Both functions need the same object: the party table, a list of columns, and a condition that is empty for a new row and names the key otherwise. I put that construction in one small function in the anonymous namespace, storedOnce, and call it from check and checkColumns, so the two cannot drift apart on what counts as the stored row. Inside check, a short lambda, refuseTyped, supplies the column type from typedColumn and the value from the Party. Both columns are among the typed texts, so the pointer it dereferences is valid. PartyStore.h needs no change, since neither helper is a member.

Take an existing client whose stored name is 甲, with nameLength 2 and a corrected telephone number. Under the present lines name.size() is 1, which is less than 2, so check returns 客户名称长度不能小于2! on the name column. Under the new lines the same comparison leads to refuseTyped, the row is read, it holds 甲, and check moves on to the company and mail rules. If the user instead renames a client called 甲乙 to 甲, the row holds 甲乙, and the same message comes back with the same field.

Mail behaves alike. Suppose the stored address is the word none, which IsValidEmail presumably rejects. Today a save of that record that leaves the address as it is ends with 邮箱格式不正确!. With the new lines it passes as long as the text is still none, while changing it to another malformed text is refused. Clearing the box passes both before and after, because the rule looks only at a mail that is not blank.

A new record gains nothing from this. Its condition is empty, StoredOnce then holds nothing, and both refusals stand without a query. The same applies to an existing record deleted in the meantime: no row holds the value, so the refusal stands. The empty name and the missing company stay unconditional, because a record without either is a different problem from one that breaks a rule of form. The order of the checks does not change either.

One new outcome needs attention. When a rule objects on an existing record, the row is read, and that read can fail; refuse then returns the database's error instead of the refusal. This suits callers, since check already returns a read error from its name lookup. I pass the value as the Party has it, not trimmed, because StoredOnce accepts a member either as it was read or as it would be written. A name stored with blanks around it therefore still counts as unchanged.

Tests should store a row with a one-character name and a malformed address, load it, and expect check with isNew false and nameLength 2 to succeed. From that same row, changing the mail to another malformed text must be refused with Mail as the field, and changing the name to a different single character must be refused on the name column. The same Party with isNew true must be refused for its short name. The column checks deserve a run too, because checkColumns now gets its StoredOnce from the shared function, although with the same table, columns and condition as before.

@@ -41,6 +41,14 @@
         return QString();
     const QDateTime t = v.toDateTime();
     return t.isValid() ? fmt::dateTimeMinutes(t) : v.toString();
+}
+
+// The `columns` of the row a save of `p` would overwrite, for checks that let
+// pass what it holds unchanged; a new row holds nothing yet.
+StoredOnce storedOnce(Database& db, const PartyKind& kind, const QStringList& columns, const Party& p, bool isNew)
+{
+    return StoredOnce(db, kind.table, columns,
+                      isNew ? SqlFragment() : SqlFragment(kind.keyColumn + QStringLiteral(" = ?"), {p.id}));
 }
 
 } // namespace
@@ -156,14 +164,25 @@
     const QString name = p.value(m_kind.nameColumn()).trimmed();
     if (name.isEmpty())
         return StoreError::refused(m_kind.nameEmpty, m_kind.nameColumn());
-    if (name.size() < nameLength)
-        return StoreError::refused(m_kind.nameShort + QString::number(nameLength) + QLatin1Char('!'),
-                                   m_kind.nameColumn());
+    // The length of the name and the form of the mail address are asked of
+    // what was typed now: a stored row may hold either from before the rule,
+    // and that must not block the save of its other fields.
+    StoredOnce stored = storedOnce(db(), m_kind, QStringList{m_kind.nameColumn(), QStringLiteral("Mail")}, p, isNew);
+    const auto refuseTyped = [&](const QString& why, const QString& column) -> Status {
+        return stored.refuse(why, column, typedColumn(column)->type, p.value(column));
+    };
+    if (name.size() < nameLength) {
+        const QString why = m_kind.nameShort + QString::number(nameLength) + QLatin1Char('!');
+        if (Status s = refuseTyped(why, m_kind.nameColumn()); !s)
+            return s;
+    }
     if (p.value(QStringLiteral("Company_ID")).isEmpty())
         return StoreError::refused(QStringLiteral("所属公司不能为空!"), QStringLiteral("Company_ID"));
     const QString mail = p.value(QStringLiteral("Mail"));
-    if (!mail.trimmed().isEmpty() && !core::IsValidEmail(mail))
-        return StoreError::refused(QStringLiteral("邮箱格式不正确!"), QStringLiteral("Mail"));
+    if (!mail.trimmed().isEmpty() && !core::IsValidEmail(mail)) {
+        if (Status s = refuseTyped(QStringLiteral("邮箱格式不正确!"), QStringLiteral("Mail")); !s)
+            return s;
+    }
     // Only a new row is tested: a stored one keeps or takes any name.
     if (!isNew)
         return ok();
@@ -181,8 +200,7 @@
     QStringList columns{QStringLiteral("Date1")};
     for (const TypedText& t : m_typed)
         columns << t.column;
-    StoredOnce stored(db(), m_kind.table, columns,
-                      isNew ? SqlFragment() : SqlFragment(m_kind.keyColumn + QStringLiteral(" = ?"), {p.id}));
+    StoredOnce stored = storedOnce(db(), m_kind, columns, p, isNew);
     for (const TypedText& t : m_typed)
         if (Status s = stored.check(t.column, t.type, p.value(t.column), t.caption); !s)
             return s.error();
